While the folder chooser is open, there is no command to bring its lists up to date. The drive list is read when the dialog is shown, so a medium attached afterwards stays missing until the dialog is closed and opened again. Users need a refresh command, "Aktualisieren", in the context menu of the folder list and of the drive list, and on F5 in the dialog. It should read both lists again and keep the open folder and the highlighted entry while they exist. If the open folder is gone, its nearest existing parent opens. Refreshing must not change the folder handed back on cancel.

FormShow() calls DriveComboBox->refresh() once per showing, and its comment promises only that a medium attached since the last showing is listed. The user who notices the missing stick usually already has the dialog open. At that point nothing in the constructor's connections reads the mount points again: the dialog reacts to a changed folder, a chosen drive and the buttons. Closing and reopening would help, but cancelling also throws away the folder the user has browsed to.

The folder list has a milder form of the same problem. TDirectoryListBox reads its entries when setDirectory() is called, so a folder that another program creates below the open one appears only when the folder is opened again. A refresh that covered only the drives would feel half done, so I want one command that reads both lists.

The pieces already exist. TDriveComboBox::refresh() reads the mount points and keeps the chosen one while it is listed. TDirectoryListBox::setDirectory() is documented to read the list afresh and to fall back to the nearest existing parent. I only have to call them in the right order. The drives come first, because DirectoryListBoxChange() picks the drive with driveOf(), which has to answer from the new list. Then the folder list is reread, and finally DirectoryListBoxChange() is called directly. FormShow() makes the same direct call for the same reason: the list may report no change, and here the drive holding the folder can change although the folder does not.

Calling FormShow() again would be the shortest solution, but it is wrong. It sends the list back to Pfad, so a user who has browsed elsewhere would lose that place. The refresh has to start from DirectoryListBox->directory() and leave Pfad alone, so that cancelling still hands back the caller's folder. Handling F5 among the dialog's key events would work too, but nobody would discover the key. A QAction serves both purposes: its shortcut applies to the whole window, and the same action can be offered in the context menu of both lists. I ask for the shortcut to be shown in that menu, because some desktops hide it by default. I also switch off auto-repeat, since a held key would otherwise reread a possibly slow network share again and again.

Rereading the folder list probably moves the highlight to the open folder, as opening one would. A user who has moved down to a subfolder and presses F5 would then have to find it again. So I remember the path of the current entry through pathOf() and highlight the entry with that path afterwards. If no entry matches any more, the highlight stays where setDirectory() put it. Setting the current row opens nothing, because the list opens an entry only on a double click or Enter.

Take a dialog opened on /home/daten with "/" as the only mount point, and a stick then mounted at /media/stick. Today F5 has no effect and the drive box goes on offering only "/". With the action, the box offers "/" and /media/stick, the path line still reads /home/daten, and the chosen drive stays "/", because that is the longest listed mount point containing the folder.

The opposite case is a list standing at /media/stick/daten when the stick is removed and its mount folder disappears. Today the path line keeps naming a folder that no longer exists. After a refresh, /media/stick is no longer in the drive box, the list opens /media, the path line reads /media, and both the drive box and Laufwerk go to "/". Laufwerk has to follow, since it is the drive the dialog returns to when a chosen one is not ready.

A test can use setMountPointSource() to add a mount point after the dialog is shown, trigger the action and look for the new entry. It should also pin down that a highlighted subfolder stays highlighted, that a deleted open folder gives way to its parent, and that GetPfad() is unchanged after a refresh followed by cancelling. The header needs no new declaration: the rereading helper can be local to this source file, and the rest fits in the action's handler.

@@ -4,6 +4,8 @@
  * DirectoryListBoxChange(). Pfad carries the folder in and out: FormShow() opens the list there
  * and OKClick() writes the choice back. The caller sets folder and caption before ShowModal(),
  * because hiding the dialog resets the caption and restores the process's current folder.
+ * "Aktualisieren" (F5) reads folders and drives afresh while the dialog is open; like browsing,
+ * it leaves Pfad alone.
  */
 #include "SelStand.h"
 
@@ -19,6 +21,7 @@
 #include "Ordner.h"
 #include "text/Texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -29,6 +32,27 @@
 #include <QToolButton>
 
 TFormGetStandDir* FormGetStandDir = nullptr;
+
+namespace {
+
+// Reads the open folder of the list afresh. The highlighted entry is highlighted again when its
+// folder is still listed; otherwise the highlight stays where opening the folder puts it.
+void rereadFolderList(TDirectoryListBox* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QString highlighted = current ? TDirectoryListBox::pathOf(current) : QString();
+    list->setDirectory(list->directory());
+    if (highlighted.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (TDirectoryListBox::pathOf(list->item(row)) == highlighted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFormGetStandDir::TFormGetStandDir(QWidget* parent) : QDialog(parent)
 {
@@ -92,6 +116,25 @@
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 
+    // Offered in the context menu of both lists; the key works in the whole dialog.
+    auto* refresh = new QAction(QStringLiteral("Aktualisieren"), this);
+    refresh->setObjectName(QStringLiteral("ActionAktualisieren"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // A held key must not read a slow network share over and over.
+    refresh->setAutoRepeat(false);
+    DirectoryListBox->addAction(refresh);
+    DirectoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DriveComboBox->addAction(refresh);
+    DriveComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The drives first, so that the folder's drive is looked up in the new list.
+        DriveComboBox->refresh();
+        rereadFolderList(DirectoryListBox);
+        // Called directly, because the drive can change even if the open folder does not.
+        DirectoryListBoxChange();
+    });
+
     setFixedSize(s(419), s(242));
 }
 
@@ -131,7 +174,8 @@
     DirectoryListBox->setDirectory(Pfad);
     // Called directly, so that the path line fits the folder even if the list reported no change.
     DirectoryListBoxChange();
-    // A medium attached since the last showing is listed.
+    // A medium attached since the last showing is listed; one attached from here on is listed
+    // after "Aktualisieren".
     DriveComboBox->refresh();
     // DirectoryListBoxChange() chose the drive before the refresh, so it is chosen again from the
     // refreshed list; Laufwerk is read last and matches what the box then shows.
